The benchmark's opening comment promises undo and redo, yet redo is never timed. CPU time is measured only for a key change and a macro deletion, each with its undo. Defaults, macro off, pastes, added macros and edited macros appear only in the memory run, so a slow one would go unnoticed.

Report the median CPU cost of making, undoing and redoing each of these steps, and say how many rounds counted. Hold a redone key change to the 1 ms goal as well. Also report how long the memory run's whole history takes to undo and then redo.

The opening comment says "Undo, redo", but the timed code only goes backwards. BM_KeyChangeUndone times UndoStep after a key change, and KeySteps times a change, its undo, a deletion and its undo. RedoStep is not called in any of these places. ProfileHistory.h declares RedoStep beside UndoStep, as the function behind Ctrl+Shift+Z, so a user reaches it as easily as undo.

The second gap is the choice of steps. The switch in StepMemory makes seven different kinds of step: a default key, macro off, an assignment, a paste, a deletion, an edited macro and a new macro. It uses them only to grow the history and weigh it. KeySteps knows two of the seven, so five kinds have a known memory cost and no known time.

These five are not simply cheaper versions of the two that are timed. Storing an edited or a new macro changes the library as well as possibly a key, and a paste has to find its macro by name, as KeyClipboard.h says. On a library of this size, each of these probably has a cost of its own, and only a measurement can tell.

The steps already exist as code inside StepMemory, so I do not want a second copy in KeySteps that could drift away. I move the switch into MakeStep, which takes the kind of step and the round number. StepMix holds the order of the memory run, with Assign twice in eight, because cases 2 and 3 of the present switch both assign. For r = 5 the memory run today deletes macro 5 * 104729 % 60000 = 43645 with key 5 current, and MakeStep with StepMix[5] does exactly the same. The memory figure therefore keeps its meaning.

KeySteps then becomes a table with one row per kind and columns for made, undone and redone. I considered keeping the four printed lines and adding a separate section, but the key change and the deletion would then be timed twice in slightly different ways. One table, with all kinds interleaved inside each round, keeps the rows comparable.

The starting state needs care. KeySteps begins with a freshly filled profile, where all keys are alike. Pasting key 8 onto key 5 there changes nothing, and RecordStep does not keep a step that changed nothing. The following UndoStep would then find no step of ours to undo, and the table would show the price of doing nothing. So I first give key k macro 60000 + k, and call ForgetSteps so that the history starts empty.

That range is chosen on purpose. MakeStep picks macros modulo 60000, so an assignment never picks the macro its key already has, and a deletion or an edit never hits a macro that a key uses. The price is that a deletion now has more to do. Key 5 holds macro 60005, whose code is 60015, and deleting macro 43645 moves that code down to 60014. The same happens on all fifteen keys of the current mode. I think this is closer to a real profile than a deletion on a profile whose keys use no macro.

The library size matters for the new macro. A key refers to macro m by the code 10 + m, and a profile file keeps that code in 16 bits. StoreEditedMacro has a LibraryFull outcome for this limit, so with 65,535 macros it probably refuses a new one. In KeySteps every deletion is undone, so no room would ever appear. I therefore fill 16 macros fewer there, which gives 65,519. A new macro then gets index 65519 and code 65529, which fits. The printed heading states the real count.

Even with that preparation, I do not want the table to trust that each step was recorded. KeySteps compares the undo stack's index before and after MakeStep and skips the round for that row when it did not move. I use index rather than count because an undone step stays on the stack until the next push. From the second step on, count would be 1 both before and after, while index goes from 0 to 1. The "kept" column prints how many rounds counted, so a row with 0 cannot pass for a very fast one.

Each round makes the step, times its undo, times its redo, and then undoes it once more outside the timings. That last undo puts the profile back, so the next kind meets the same library and the same keys. A name such as "New 7" carries its round number, so it never collides with one from an earlier round. The made column includes what leads up to the step: the copy before a paste and BeginEditing before a store. A comment in KeySteps says so.

The numbers that exist today shift a little. In round 9 the present code assigns macro 9 * 7919 % 65535 = 5736, while MakeStep assigns 71271 % 60000 = 11271. The deletion in round 5 moves from macro 64900 to macro 43645. Together with the keys that now hold macros, this means old and new medians of this section should not be compared directly. I accept that, because otherwise the same kind of step would mean two different things in one program.

For the library's own report I add BM_KeyChangeRedone next to BM_KeyChangeUndone. It makes the change and undoes it with timing paused, then times only RedoStep. Unlike its neighbour, it leaves the redone step in place, so the history grows up to its limit. Each key's next visit comes fifteen iterations later with a different macro, so there is a real change each time. I compute the macro index in std::size_t, because a cheap operation can run for very many iterations and an int product of i and 7919 would overflow.

The memory run also offers something the table cannot: a long history of mixed steps. After its report I undo until UndoStep returns false, redo until RedoStep returns false, and print both totals with their step counts. I do this after the heap has been read, so the walk cannot influence the ratio that is held to 1.2. The two counts should be equal, and a difference between them would show a history that loses steps on the way. I set no goal for these totals, since nothing in the program suggests one. A redone key change gets the same 1000 us as the change and its undo, because it writes the same slot.

This is a measuring program, so there is no assertion to add. What deserves checking on a run is that the kept column equals the number of rounds in all seven rows, and that the undone and redone counts of the long history agree. The CPU clock reads around a callable go into a small CpuOf helper, because five new measurements need the same pattern. The filter section keeps its own reads.

@@ -1,10 +1,14 @@
 // Undo, redo and the macro manager's filter on the largest profile (65,535 macros), side by
 // side in one run:
-// - a key's assignment changed and that change undone: the goal is <= 1 ms each;
+// - a key's assignment changed, that change undone and redone: the goal is <= 1 ms each;
+// - the other steps of the memory run (a default key, macro off, a paste, a macro added,
+//   edited or deleted) made, undone and redone beside it, without a goal; this table's
+//   library is 16 macros short of the largest, so that a macro can be added;
 // - the filter typed one character at a time ("Macro 1234"), the list laid out again each
 //   time: <= 30 ms CPU per character; the manager's opening stays within 2 x that of 10 macros;
 // - the memory of 1,000 undo steps (key changes, pastes, macros added, edited and deleted)
-//   against the profile's model (the heap the 65,535 macros take): <= 1.2 x.
+//   against the profile's model (the heap the 65,535 macros take): <= 1.2 x;
+// - those steps all undone and then all redone, without a goal.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM names another.
 //
 //   build/bin/undo_bench [--rounds=N]
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -76,6 +81,14 @@
   return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
 }
 
+// The CPU time one call of op takes, in microseconds.
+template <typename Op>
+double CpuOf(Op op) {
+  const double c = CpuMicroseconds();
+  op();
+  return CpuMicroseconds() - c;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -86,6 +99,50 @@
 std::size_t HeapInUse() {
   malloc_trim(0);
   return mallinfo2().uordblks;
+}
+
+// The kinds of step that the step table times and the memory run piles up.
+enum class BenchStep { Default, MacroOff, Assign, Paste, Delete, Edit, New };
+
+// The memory run's order: of every eight steps, two assign a macro.
+constexpr BenchStep StepMix[8] = {BenchStep::Default, BenchStep::MacroOff, BenchStep::Assign, BenchStep::Assign,
+                                  BenchStep::Paste,   BenchStep::Delete,   BenchStep::Edit,   BenchStep::New};
+
+// MakeStep picks macros below this index, which is inside every library it is used on.
+constexpr int PickedMacros = 60000;
+
+// Makes round r's step of the given kind on key r % KeyCount. A step that changes nothing is
+// not kept by the history, so callers look at the undo stack to see whether there is one.
+void MakeStep(KeyCfgState& s, BenchStep step, int r) {
+  s.Profile.CurrentKey = static_cast<std::int16_t>(r % KeyCount);
+  switch (step) {
+    case BenchStep::Default: ApplyDefault(s); break;
+    case BenchStep::MacroOff: ApplyMacroOff(s); break;
+    case BenchStep::Assign: AssignLibraryMacro(s, static_cast<std::size_t>(r * 7919 % PickedMacros)); break;
+    case BenchStep::Paste:
+      CopyKey(s, (r + 3) % KeyCount);
+      PasteKey(s, r % KeyCount);
+      break;
+    // A different multiplier from the assignments makes deletions fall on other macros.
+    case BenchStep::Delete: DeleteMacro(s, static_cast<std::size_t>(r * 104729 % PickedMacros)); break;
+    case BenchStep::Edit:
+      s.MacroEditPurpose = EditLibraryMacro;
+      s.SelectedMacro = r * 31 % PickedMacros;
+      BeginEditing(s);
+      StoreEditedMacro(s, {u"Edited " + QString::number(r).toStdU16String(), 1, 0.5});
+      break;
+    case BenchStep::New:
+      // Builds a one-line event list from scratch and stores it as a new macro on the current
+      // key.
+      s.MacroEditPurpose = EditForCurrentKey;
+      BeginEditing(s);
+      s.Capture.EventList.Clear();
+      s.Capture.EventList.AppendLine(u"A  press");
+      s.Capture.EventList.AppendLine(u"0.0");
+      s.Capture.EventList.SetByte(0, 4);
+      StoreEditedMacro(s, {u"New " + QString::number(r).toStdU16String(), 1, 0.0});
+      break;
+  }
 }
 
 // Key index wraps at KeyCount. The multiplier 7919 spreads the chosen macros over the library: i =
@@ -119,34 +176,79 @@
 }
 BENCHMARK(BM_KeyChangeUndone)->Unit(benchmark::kMicrosecond);
 
-// A key change and its undo, a macro's deletion and its undo, interleaved.
+// The change and its undo are made with timing paused, so only RedoStep is measured. The redone
+// step stays, and the next iteration changes another key.
+void BM_KeyChangeRedone(benchmark::State& run) {
+  KeyCfgState state;
+  Fill(state, Macros);
+  int i = 0;
+  for (auto _ : run) {
+    run.PauseTiming();
+    state.Profile.CurrentKey = static_cast<std::int16_t>(i % KeyCount);
+    AssignLibraryMacro(state, static_cast<std::size_t>(i) * 7919 % Macros);
+    UndoStep(state);
+    ++i;
+    run.ResumeTiming();
+    RedoStep(state);
+  }
+}
+BENCHMARK(BM_KeyChangeRedone)->Unit(benchmark::kMicrosecond);
+
+// The rows of the step table, in the order each round makes them.
+struct BenchRow {
+  BenchStep step;
+  const char* name;
+  const char* goal;
+};
+constexpr BenchRow BenchRows[] = {
+    {BenchStep::Assign, "key change", "  (goal <= 1000 each)"},
+    {BenchStep::Default, "default key", ""},
+    {BenchStep::MacroOff, "macro off", ""},
+    {BenchStep::Paste, "key pasted", ""},
+    {BenchStep::New, "macro added", ""},
+    {BenchStep::Edit, "macro edited", ""},
+    {BenchStep::Delete, "macro deleted", ""},
+};
+
+struct BenchTimes {
+  std::vector<double> made, undone, redone;
+};
+
+// Each kind of step made, undone and redone, the kinds interleaved.
 void KeySteps(int rounds) {
-  KeyCfgState state;
-  Fill(state, Macros);
-  std::vector<double> change, undo, del, undel;
-  // Each round times four steps in a fixed order: change, undo, delete, undo. Each step is
-  // followed by its UndoStep, so the four costs are measured under the same conditions.
+  // Room for the added macro: a key refers to macro m by the code 10 + m, which a profile file
+  // keeps in 16 bits.
+  constexpr int Count = Macros - 16;
+  KeyCfgState state;
+  Fill(state, Count);
+  // Every key starts on a macro of its own, above the ones MakeStep picks. On keys that are all
+  // alike a paste would change nothing, and there would be no step to undo.
+  for (int key = 0; key < KeyCount; ++key) {
+    state.Profile.CurrentKey = static_cast<std::int16_t>(key);
+    AssignLibraryMacro(state, static_cast<std::size_t>(PickedMacros + key));
+  }
+  ForgetSteps(state);
+  BenchTimes times[std::size(BenchRows)];
+  // "made" includes what leads up to the step: the copy before a paste, the editor's start
+  // before a store. The last undo is not timed; it gives the next kind the same profile.
   for (int r = 0; r < rounds; ++r) {
-    state.Profile.CurrentKey = static_cast<std::int16_t>(r % KeyCount);
-    double c = CpuMicroseconds();
-    AssignLibraryMacro(state, static_cast<std::size_t>(r * 7919 % Macros));
-    change.push_back(CpuMicroseconds() - c);
-    c = CpuMicroseconds();
-    UndoStep(state);
-    undo.push_back(CpuMicroseconds() - c);
-    c = CpuMicroseconds();
-    // A different multiplier from the assignments makes deletions fall on other macros.
-    DeleteMacro(state, static_cast<std::size_t>(r * 104729 % Macros));
-    del.push_back(CpuMicroseconds() - c);
-    c = CpuMicroseconds();
-    UndoStep(state);
-    undel.push_back(CpuMicroseconds() - c);
-  }
-  std::printf("\nsteps on 65,535 macros, %d interleaved rounds, median CPU\n", rounds);
-  std::printf("  key change        %7.1f us (goal <= 1000)\n", Median(change));
-  std::printf("  its undo          %7.1f us (goal <= 1000)\n", Median(undo));
-  std::printf("  macro deleted     %7.1f us\n", Median(del));
-  std::printf("  its undo          %7.1f us\n", Median(undel));
+    for (std::size_t k = 0; k < std::size(BenchRows); ++k) {
+      // The index, not the count: an undone step stays on the stack until the next one.
+      const int had = state.History.Stack().index();
+      const double made = CpuOf([&] { MakeStep(state, BenchRows[k].step, r); });
+      if (state.History.Stack().index() == had) continue;
+      times[k].made.push_back(made);
+      times[k].undone.push_back(CpuOf([&] { UndoStep(state); }));
+      times[k].redone.push_back(CpuOf([&] { RedoStep(state); }));
+      UndoStep(state);
+    }
+  }
+  std::printf("\nsteps on %d macros, %d interleaved rounds, median CPU in us\n", Count, rounds);
+  std::printf("  %-14s %6s %9s %9s %9s\n", "", "kept", "made", "undone", "redone");
+  // "kept" is the number of rounds whose step the history kept, the ones the medians are of.
+  for (std::size_t k = 0; k < std::size(BenchRows); ++k)
+    std::printf("  %-14s %6zu %9.1f %9.1f %9.1f%s\n", BenchRows[k].name, times[k].made.size(), Median(times[k].made),
+                Median(times[k].undone), Median(times[k].redone), BenchRows[k].goal);
 }
 
 // The dialog is built over the filled state. The filter field is looked up by object name and
@@ -233,34 +335,7 @@
   // counted as it is. The last round can take the total past 1,000.
   for (int r = 0; steps < 1000; ++r) {
     const int had = s.History.Stack().count();
-    s.Profile.CurrentKey = static_cast<std::int16_t>(r % KeyCount);
-    switch (r % 8) {
-      case 0: ApplyDefault(s); break;
-      case 1: ApplyMacroOff(s); break;
-      // Picks are taken modulo 60000, below the 65,535 macros the library starts with.
-      case 2: case 3: AssignLibraryMacro(s, static_cast<std::size_t>(r * 7919 % 60000)); break;
-      case 4: CopyKey(s, (r + 3) % KeyCount); PasteKey(s, r % KeyCount); break;
-      case 5: DeleteMacro(s, static_cast<std::size_t>(r * 104729 % 60000)); break;
-      case 6: {
-        s.MacroEditPurpose = EditLibraryMacro;
-        s.SelectedMacro = r * 31 % 60000;
-        BeginEditing(s);
-        StoreEditedMacro(s, {u"Edited " + QString::number(r).toStdU16String(), 1, 0.5});
-        break;
-      }
-      case 7: {
-        // Builds a one-line event list from scratch and stores it as a new macro on the current
-        // key.
-        s.MacroEditPurpose = EditForCurrentKey;
-        BeginEditing(s);
-        s.Capture.EventList.Clear();
-        s.Capture.EventList.AppendLine(u"A  press");
-        s.Capture.EventList.AppendLine(u"0.0");
-        s.Capture.EventList.SetByte(0, 4);
-        StoreEditedMacro(s, {u"New " + QString::number(r).toStdU16String(), 1, 0.0});
-        break;
-      }
-    }
+    MakeStep(s, StepMix[r % 8], r);
     steps += s.History.Stack().count() - had;
   }
   // Heap growth since `before` counts everything the 1,000 steps left allocated, not only the
@@ -270,6 +345,17 @@
   std::printf("  the profile's model %8.2f MiB\n", static_cast<double>(model) / 1048576.0);
   std::printf("  1,000 steps         %8.2f MiB, %.3f x the model (goal <= 1.2)\n", static_cast<double>(history) / 1048576.0,
               static_cast<double>(history) / static_cast<double>(model));
+  // The whole history walked back and forth, after the heap was read. The two counts are equal
+  // unless steps get lost on the way.
+  int undone = 0, redone = 0;
+  const double back = CpuOf([&] {
+    while (UndoStep(s)) ++undone;
+  });
+  const double forth = CpuOf([&] {
+    while (RedoStep(s)) ++redone;
+  });
+  std::printf("  all undone          %8.1f ms CPU (%d steps)\n", back / 1e3, undone);
+  std::printf("  all redone          %8.1f ms CPU (%d steps)\n", forth / 1e3, redone);
 }
 
 }  // namespace
